When the focus mark test fails, it prints a contrast ratio and the name of the control, so a mark that is missing looks the same as one that is drawn too faintly. A wrong or missing skin description, or a control that never got the focus, is just as hard to recognise. I want a failure to say which of these happened and, for a faint mark, how many pixels it has, where a typical one lies and which two colours are too close. The controls covered and the 3:1 requirement stay as they are.

The focus mark check compares two pictures of the same focused control, one with its mark and one without. `MarkContrast` collects the contrast of each pixel that differs and returns the median, or 1 when no pixel differs. The test then expects at least 3.0 and streams only `kind.Name`. The measurement is sound, but it throws away what a person needs when the expectation fails.

The value 1 is the first difficulty. If a skin draws no mark at all, the failure reports 1 against 3.0. A mark whose colour is almost that of its background gives a number very near 1 as well. The first case calls for looking at the focus flag or the drawing code, the second for changing a colour in the skin, and the message does not tell them apart.

The second difficulty is how the mark gets hidden. The `hideFocus` lambda fetches a description by name and tries three classes in turn, `TlxDataSkinButtonControl`, `TlxDataSkinTabControl` and `TlxDataSkinListBox`. If none of them matches, nothing is switched off and no line complains. The two pictures then probably come out equal, and the test blames the contrast for what is really a description of an unexpected class.

A missing description is worse. `Description` records a failure through `EXPECT_GE(i, 0)`, but that macro does not stop the function. With an index of -1 the next line reads `CtrlList[size_t(-1)]`, far outside the list, so the run may well crash before the useful message is read.

I keep the measurement and make it return more. Each differing pixel is kept as a dot with its position, the colour drawn, the colour covered and the contrast of the two. The result holds the number of dots and the dot of median contrast. `std::nth_element` still picks the element at `size() / 2`, now ordered by the `Contrast` member, so the number compared with 3.0 is the same as before.

Take three differing pixels with contrasts 2.0, 2.5 and 4.0. The present function returns 2.5 and the failure shows 2.5 and the control's name. The new reading also gives 2.5 and fails the same expectation. If the median dot lies at (12, 7) and is #808080 on #C0C0C0, the message adds "3 dots, the median one at (12, 7) #808080 on #C0C0C0", which is enough to find the pixel in the picture and the colours in the skin.

Now take two identical pictures. The present function returns 1 and the expectation fails with that number alone. The new reading has `Dots` equal to 0 and keeps the default contrast of 1, so the expectation still fails, and the text says "no mark is drawn". I don't add a separate expectation on the count, because the existing comparison already rejects this case and a second failure would only repeat it.

For hiding, each case should name the description class it relies on. A helper on the fixture takes that class and the control's class as template arguments, looks the description up, and reports a failure and returns if the index is negative or the cast gives null. Otherwise it clears `ShowFocus`, calls `ChangeSkinData` and invalidates the control. A longer chain of casts with a final else would also report a mismatch, but it would still accept a list box description under the name "button", and it would grow with each kind of control.

The helper also expects `ShowFocus` to be true before it clears it. This follows from what the test already demands: for the tab, the list box and the button, clearing that flag is what makes the mark disappear. Were the flag already false, hiding would have nothing to remove and the 3.0 comparison could hardly succeed. Stated on its own, the expectation tells a skin that asks for no mark from a control that ignores the request.

The loop has a related awkwardness. It uses a `dynamic_cast` to find out whether it was given a list box, because there the inner list takes the focus, and it looks at `Parent()` to decide what to free. Both facts are known where the control is built. I let each builder return the control shown, the control that takes the focus and the one to free. For the list box the second is `l->ListBox()`, and for the check box the third is its group box, which is what the loop works out today.

With the focused control at hand, the test can also expect that it has the focus. I place that check after the first picture and not directly after `SetFocus`, since taking the picture probably lets pending messages through, and what matters is the state in which the mark was drawn. The check box shows its mark only while `Focused()` is true, and the button's focused state depends on it too, so the expectation asks for nothing beyond what a visible mark already needs. I don't repeat it after hiding, because the purpose there is only to obtain the picture without the mark.

The list box needs one more step than the others. The present lambda invalidates the inner list as well as the frame, because the rows are drawn by the inner list. I keep that call in the list box's own case, next to the helper call, so the second picture can't show an old row. The check box goes on hiding its mark through `SetCanFocused(false)`, since its way of hiding does not depend on a description flag.

The helper's failures are recorded away from the loop, so they would not carry the control's name by themselves. A `SCOPED_TRACE(kind.Name)` at the top of the loop body adds it to every failure inside. The cleared flag still lasts until the next skin is loaded, as the present comment says. That is safe here because the three cases that clear a flag use three different descriptions, and I keep the remark so that someone who adds a case sees it.

All four controls must still reach 3.0 under each skin, with the same median. To confirm the new messages, I would temporarily make one case's hiding step do nothing and look for "no mark is drawn", then misspell a description name and look for the lookup failure in place of an out-of-range read. Both are experiments to undo afterwards. The colours are printed through `snprintf` into a local buffer, which leaves the formatting flags of the assertion's stream alone and needs only `<cstdio>` and `<string>`.

@@ -15,7 +15,9 @@
 #include "skin/engine/SkinTextSurfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,26 +26,61 @@
     return B.ScanLine(Y)[X] & 0xFFFFFF;
 }
 
-// A dotted mark as drawn: the pixels in which Marked differs from Unmarked,
-// each against the pixel it covers; the median. 1 where nothing differs.
-double MarkContrast(const TBitmap& Marked, const TBitmap& Unmarked) {
-    std::vector<double> dots;
+// One pixel of a mark: its colour as drawn and the colour it covers.
+struct TMarkDot {
+    int X = 0, Y = 0;
+    uint32_t Drawn = 0, Covered = 0;
+    double Contrast = 1;
+};
+
+// A dotted mark as drawn: the number of its dots and the one of median
+// contrast, which is 1 where there are none.
+struct TMarkReading {
+    size_t Dots = 0;
+    TMarkDot Median;
+};
+
+// The mark made of the pixels in which Marked differs from Unmarked, each
+// against the pixel it covers.
+TMarkReading ReadMark(const TBitmap& Marked, const TBitmap& Unmarked) {
+    std::vector<TMarkDot> dots;
     for (int y = 0; y < Marked.Height(); ++y)
-        for (int x = 0; x < Marked.Width(); ++x)
-            if (Pixel(Marked, x, y) != Pixel(Unmarked, x, y))
-                dots.push_back(RgbContrast(Pixel(Marked, x, y), Pixel(Unmarked, x, y)));
-    if (dots.empty()) return 1;
-    std::nth_element(dots.begin(), dots.begin() + long(dots.size() / 2), dots.end());
-    return dots[dots.size() / 2];
+        for (int x = 0; x < Marked.Width(); ++x) {
+            const uint32_t drawn = Pixel(Marked, x, y), covered = Pixel(Unmarked, x, y);
+            if (drawn != covered) dots.push_back({x, y, drawn, covered, RgbContrast(drawn, covered)});
+        }
+    if (dots.empty()) return {};
+    const auto median = dots.begin() + long(dots.size() / 2);
+    std::nth_element(dots.begin(), median, dots.end(),
+                     [](const TMarkDot& A, const TMarkDot& B) { return A.Contrast < B.Contrast; });
+    return {dots.size(), *median};
+}
+
+// What a failure says of the mark.
+std::string Describe(const TMarkReading& Mark) {
+    if (Mark.Dots == 0) return "no mark is drawn";
+    const TMarkDot& m = Mark.Median;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu dots, the median one at (%d, %d) #%06X on #%06X", Mark.Dots, m.X,
+                  m.Y, unsigned(m.Drawn), unsigned(m.Covered));
+    return text;
 }
 
 class GeneratedSkinMarksTest : public TGeneratedSkinTest {
 protected:
-    // The description Name of the skin shown.
-    template <class T> T& Description(const char* Name) {
+    // Turns off the focus mark in the description Name of the skin shown and
+    // has C, a TSkinned, read it again; the next skin loads it anew.
+    template <class TDescription, class TSkinned> void HideFocusMark(const char* Name, TWinControl* C) {
         const int i = SD->GetControlIndex(Name);
-        EXPECT_GE(i, 0) << Name;
-        return dynamic_cast<T&>(*SD->CtrlList[size_t(i)]);
+        auto* d = i < 0 ? nullptr : dynamic_cast<TDescription*>(&*SD->CtrlList[size_t(i)]);
+        if (!d) {
+            ADD_FAILURE() << "the skin has no description " << Name << " of the expected class";
+            return;
+        }
+        EXPECT_TRUE(d->ShowFocus) << "the description " << Name << " asks for no focus mark";
+        d->ShowFocus = false;
+        static_cast<TSkinned*>(C)->ChangeSkinData();
+        C->Invalidate();
     }
 };
 
@@ -92,26 +129,20 @@
 // Where a control has the focus its mark reads on what it is drawn on, 3:1
 // on its dots as drawn: the selected tab of a page control, the focused row
 // of a list box, a push button and a check box. Each mark is told from the
-// same control drawn without it.
+// same control drawn without it; a failure tells a missing mark from a faint
+// one.
 TEST_F(GeneratedSkinMarksTest, FocusMarksReadAsDrawn) {
+    // The control drawn, the one that takes the focus and the one to free.
+    struct TBuilt {
+        TWinControl* Shown;
+        TWinControl* Focus;
+        TWinControl* Top;
+    };
     struct TKind {
         const char* Name;
-        std::function<TWinControl*()> Build;
+        std::function<TBuilt()> Build;
         // Hides the mark, the control still focused.
         std::function<void(TWinControl*)> Hide;
-    };
-    // Turns the description's focus mark off; the next skin loads it anew.
-    auto hideFocus = [&](const char* name) {
-        return [this, name](TWinControl* c) {
-            TlxSkinDescription& d = Description<TlxSkinDescription>(name);
-            if (auto* b = dynamic_cast<TlxDataSkinButtonControl*>(&d)) b->ShowFocus = false;
-            if (auto* t = dynamic_cast<TlxDataSkinTabControl*>(&d)) t->ShowFocus = false;
-            if (auto* l = dynamic_cast<TlxDataSkinListBox*>(&d)) l->ShowFocus = false;
-            if (auto* s = dynamic_cast<TlxSkinCustomControl*>(c)) s->ChangeSkinData();
-            if (auto* s = dynamic_cast<TlxSkinPageControl*>(c)) s->ChangeSkinData();
-            if (auto* s = dynamic_cast<TlxSkinCustomListBox*>(c)) s->ListBox()->Invalidate();
-            c->Invalidate();
-        };
     };
     const std::vector<TKind> kinds = {
         {"page control",
@@ -122,31 +153,35 @@
                  sheet->SetPageControl(pc);
                  sheet->SetCaption(text);
              }
-             return pc;
-         },
-         hideFocus("tab")},
+             return TBuilt{pc, pc, pc};
+         },
+         [&](TWinControl* c) { HideFocusMark<TlxDataSkinTabControl, TlxSkinPageControl>("tab", c); }},
         {"list box",
          [&] {
              auto* l = Skinned<TlxSkinListBox>(Form, "listbox", 10, 10, 200, 120);
              for (const char* text : {"MP4", "AVI", "MKV"})
                  l->Items()->Add(text);
              l->SetItemIndex(1);
-             return l;
-         },
-         hideFocus("listbox")},
+             // A skinned list box's rows are drawn by the list inside it.
+             return TBuilt{l, l->ListBox(), l};
+         },
+         [&](TWinControl* c) {
+             HideFocusMark<TlxDataSkinListBox, TlxSkinListBox>("listbox", c);
+             static_cast<TlxSkinListBox*>(c)->ListBox()->Invalidate();
+         }},
         {"button",
          [&] {
              auto* b = Skinned<TlxSkinButton>(Form, "button", 10, 10, 120, 30);
              b->SetCaption("转换");
-             return b;
-         },
-         hideFocus("button")},
+             return TBuilt{b, b, b};
+         },
+         [&](TWinControl* c) { HideFocusMark<TlxDataSkinButtonControl, TlxSkinButton>("button", c); }},
         {"check box, on a group box as the settings page places it",
          [&] {
              auto* group = Skinned<TlxSkinGroupBox>(Form, "groupbox", 0, 0, 400, 150);
              auto* c = Skinned<TlxSkinCheckRadioBox>(group, "checkbox", 20, 40, 200, 25);
              c->SetCaption("实时预览");
-             return c;
+             return TBuilt{c, c, group};
          },
          [](TWinControl* c) {
              static_cast<TlxSkinCheckRadioBox*>(c)->SetCanFocused(false);
@@ -155,15 +190,15 @@
     };
     ForEachSkin([&] {
         for (const TKind& kind : kinds) {
-            TWinControl* c = kind.Build();
-            // A skinned list box's rows are drawn by the list inside it.
-            auto* list = dynamic_cast<TlxSkinCustomListBox*>(c);
-            (list ? list->ListBox() : c)->SetFocus();
-            const TBitmap marked = Shot(c);
-            kind.Hide(c);
-            const TBitmap unmarked = Shot(c);
-            EXPECT_GE(MarkContrast(marked, unmarked), 3.0) << kind.Name;
-            (c->Parent() == Form ? c : c->Parent())->Free();
+            SCOPED_TRACE(kind.Name);
+            const TBuilt built = kind.Build();
+            built.Focus->SetFocus();
+            const TBitmap marked = Shot(built.Shown);
+            EXPECT_TRUE(built.Focus->Focused()) << "the control did not get the focus";
+            kind.Hide(built.Shown);
+            const TMarkReading mark = ReadMark(marked, Shot(built.Shown));
+            EXPECT_GE(mark.Median.Contrast, 3.0) << Describe(mark);
+            built.Top->Free();
         }
     });
 }
